The JSON and text output of `qfpack inspect` should always be readable as UTF-8 where it prints string values. Today a string value or an object key that contains bytes which are not valid UTF-8 goes into the JSON unchanged, so a strict parser can reject the whole document because of one damaged text. The scalar display text passes such bytes on as well. Ill-formed bytes should appear as U+FFFD in JSON strings, in keys and in the display text of strings. Valid text must come out exactly as before, and the stored strings must keep their original bytes.

JsonQuote works byte by byte. It makes each byte unsigned, escapes what JSON requires, and appends everything else with `out += char(c)`. The comment on the loop explains the unsigned type: bytes from 0x80 up must not compare as negative and get escaped. That is right for valid UTF-8, but it also means that nobody asks whether those high bytes form a character at all.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unacceptable to a strict parser. The reader then loses every other field too, although only one text is damaged. That is a poor result for an inspection command, because people use it precisely when they want to see what a package really contains.

ScalarText has the same gap. Its String case returns `""` in quotes for an empty string, turns `\n` and `\r` into visible escapes, and appends every other `char` as it is. The inspector builds its text form from ScalarText, so a bad byte reaches the terminal or a redirected file unchanged. I want the two forms to agree on what a damaged text looks like.

The strings come from decoded package data, for example through `Utf16ToUtf8` and `U8` in the inspector. I have not checked how those converters treat unpaired surrogates or bytes in a legacy code page, so ill-formed input is probably rare rather than impossible. The Json class takes any `std::string`, though, and the writer is the last point where the output can still be made well-formed, so I do not want it to depend on every producer being strict.

I considered cleaning the strings when they are stored. The constructors that take strings are inline in the header, and `str()` is meant to hand back what was put in. Cleaning there would change stored values and key lookups, not only the output. So the replacement belongs in the two functions that produce text, and the comment above the list constructor now says that `str()` and key lookup still work on the original bytes.

Another possibility is to write each bad byte as an escape such as `\u00e9`. That would be valid JSON, but it would claim that the text contains the character U+00E9, and a reader could not tell this guess from a genuine one. U+FFFD is the standard marker for undecodable input, and it states honestly that something was there which is not text. Throwing an error would be worse still, because one bad caption would again hide the rest of the package.

Both functions need the same walk over the text, so I put it into one template, `ForEachCharacter`, which passes a `std::string_view` to a callable. The view holds either one complete character or `kReplacementCharacter`. ScalarText and JsonQuote keep their own escaping rules and no longer deal with the encoding. The code already uses a nested namespace definition, which is C++17, so `std::string_view` is available as well.

The validity rules are split into small steps. `SequenceLength` maps a lead byte to the length of its sequence and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. `IsSecondByte` then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Checking only for the continuation pattern would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers reject all of these.

`ScanCharacter` decides how much one replacement covers. It accepts bytes as long as they could still belong to the announced sequence and stops at the first one that cannot, or at the end of the text. The accepted bytes are consumed together, and the byte that broke the sequence is examined afresh. This way a damaged character never swallows the valid one after it, which matters most when that next byte is a quote or a line break that needs its own escape.

Take the three bytes 41 E9 42, which are an "A", a Latin-1 "é" and a "B". Today JsonQuote returns 22 41 E9 42 22, and the lone E9 makes that invalid UTF-8. With the new walk, E9 announces three bytes, 42 cannot be its second byte, and so the scan yields one invalid byte. The result is 22 41 EF BF BD 42 22, in which the "B" survives. ScalarText gives the same text without the surrounding quotes.

An unpaired surrogate stored as ED A0 80 behaves a little differently. After ED the second byte may be at most 9F, so ED is replaced alone, and A0 and 80 are each replaced too because neither can start a character. The output holds three U+FFFD. A truncated euro sign, E2 82 at the end of a string, gives only one, because both bytes fit the start of a valid sequence. This is the usual way of counting replacements, so I prefer it to a special case for surrogates.

Valid input has to come out byte for byte as before. An "é" stored as C3 A9 arrives as one view of two bytes and is appended whole. In JsonQuote the first byte of the view still selects the switch case, which is sufficient because every character that needs an escape is ASCII and therefore one byte long. The byte must stay unsigned for the reason the old comment gives, so I keep that explanation beside the new variable. A NUL inside a string is an ordinary one-byte character for the walk, since the view carries its length.

One consequence deserves a mention: two object keys that differ only in their ill-formed bytes can now print as the same name. They remain separate members in the tree, and a document containing them is not valid UTF-8 today anyway. Keys in the inspector are mostly fixed names such as "flags" and "installed_key_path", so I accept this rather than inventing a renaming scheme.

Tests should pin down both functions on the inputs above: the stray E9 between two letters, the surrogate bytes and the truncated sequence. A broken lead byte directly before `"` is worth a case too, because JsonQuote must emit U+FFFD followed by the escaped quote. Valid text of two, three and four bytes, and a U+FFFD already present in the input, should come back unchanged. A last check should confirm that `str()` still returns the original bytes after a dump.

@@ -1,12 +1,85 @@
 // JSON output of `qfpack inspect`.
 #include "builder/json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qf::builder {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that form one character or, if not valid, are replaced by one.
+struct Utf8Scan {
+  size_t length;
+  bool valid;
+};
+
+// The length of the sequence that a lead byte announces, or 0 if no character starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts U+10FFFF, the last code point.
+  if (lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return IsContinuation(c);
+  }
+}
+
+// Scans the start of a non-empty text. A broken sequence ends before the byte that doesn't fit, so
+// that this byte gets its own chance to start a character.
+Utf8Scan ScanCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t want = SequenceLength(lead);
+  if (want == 0) return {1, false};
+  size_t length = 1;
+  while (length < want && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (!(length == 1 ? IsSecondByte(lead, c) : IsContinuation(c))) break;
+    ++length;
+  }
+  return {length, length == want};
+}
+
+// Calls fn with the bytes of each character in turn, and with U+FFFD for ill-formed bytes.
+template <typename Fn>
+void ForEachCharacter(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const Utf8Scan scan = ScanCharacter(text);
+    fn(scan.valid ? text.substr(0, scan.length) : kReplacementCharacter);
+    text.remove_prefix(scan.length);
+  }
+}
+
+}  // namespace
 
 // Builds a tree of JSON values and writes it out as JSON or, for a single scalar, as display text.
 // Add, Set and operator[] switch a value to the container kind they need and return a reference to
 // the child, so callers can fill it in place. Dump starts DumpTo at depth 0, which recurses
 // through the children and appends to one shared string, with JsonQuote escaping keys and strings.
+// Dump and ScalarText show bytes that are not UTF-8 as U+FFFD; str() and the lookup of keys work on
+// the original bytes.
 Json::Json(const std::vector<std::string>& list) : kind_(Kind::Array) {
   for (const auto& s : list) items_.emplace_back(s);
 }
@@ -55,14 +128,14 @@
       if (string_.empty()) return "\"\"";
       // Line breaks of long texts stay visible as \n.
       std::string s;
-      for (char c : string_) {
-        if (c == '\n')
+      ForEachCharacter(string_, [&s](std::string_view ch) {
+        if (ch == "\n")
           s += "\\n";
-        else if (c == '\r')
+        else if (ch == "\r")
           s += "\\r";
         else
-          s += c;
-      }
+          s += ch;
+      });
       return s;
     }
     default:
@@ -72,9 +145,10 @@
 
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative below 0x20 and get
-  // escaped.
-  for (unsigned char c : s) {
+  ForEachCharacter(s, [&out](std::string_view ch) {
+    // The first byte is enough to choose an escape, as only ASCII characters need one. Unsigned, so
+    // that bytes from 0x80 up don't compare as negative below 0x20 and get escaped.
+    const auto c = static_cast<unsigned char>(ch[0]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -98,10 +172,10 @@
           out += hex[c >> 4];
           out += hex[c & 15];
         } else {
-          out += char(c);
+          out += ch;
         }
     }
-  }
+  });
   return out + "\"";
 }
 
